The tests for the operations log, countdown, launch options and rate limiter mostly check typical values and say little about the edges. They should also cover:
- logging switched off again after use, and the moment the list first drops a row;
- the shortest rescan wait, ending in a scan or in a pending batch download;
- blank, partial or repeated launch options, unknown switches beside valid arguments, and names that only resemble NZB files;
- a zero-byte request, and bursts at and just above the smallest size.

Off-by-one mistakes are likeliest there. Program behaviour and the existing checks must stay as they are.

The weakness is in where the present checks look. They mostly take a comfortable value, confirm the result and move on, while the code under test is full of limits: a capped list, a count that ends at zero, options matched whole, a bucket with a smallest size. I want checks that stand on those limits, because a wrong comparison shows there first.

The list cap is the clearest example. The present test records 150 messages in one loop and then expects 99 rows, with m150 first and m52 last. Suppose the log trimmed in blocks and cut the list to its 49 newest rows on the 100th message. It would then hold m52 to m100, the next 50 messages would bring it to 99 rows, and the last row would be m52. The present checks would accept that.

Splitting the loop closes this hole. After 99 messages I expect 99 rows with m1 still last. After the 100th I expect 99 rows again, with m100 first and m2 last. The block-trimming log gives 49 rows at that point and fails. The loop then carries on from 101 to 150, so the expectations for m150 and m52 below it keep their meaning.

For the gating test, the present ending sends one status-only message and checks that the row and line counts do not move. What is missing there is the way back: switches turned off after something has been recorded. I turn logFile off and expect a new row but no new file line, then turn it on again and expect the next line to follow the old one. Last, I turn enableLogging off and expect three rows and two file lines to stay put while the status still changes.

That block also sends "first\rsecond\rthird" without recording it. The status should read "first". Two carriage returns matter because a search from the end of the text would give "first\rsecond", and a message with a single carriage return cannot tell the two searches apart.

The countdown needs a case at its shortest wait. The settings accept 5 to 240 seconds, so I pin 5 as accepted and 4 as refused, and then run a five-second count. Its first tick shows 4 seconds and plays 4.wav, and its fourth plays 1.wav. The fifth must report "Rescan initiated", start one scan and play nothing further. I compare the list of played sounds before and after that last tick, so the check is about the final tick alone.

To get the count to five I set Rescan_Time, start, cancel and start again, and I check the value right after the cancel. I could rely on start alone to read the setting, but whether it does so is something I would still have to check. Going through cancel makes the starting value certain, and the small helper keeps both rounds identical.

The second round ends with a download restart pending. The Countdown class has separate hooks for reconnecting the scan and for restarting the batch download, and exactly one of them should fire. I count both, so after this round there is one download and still just the one scan from before. I leave the status text of the download branch alone, because I know of no wording to hold it to.

For parseCommandLine, the present lines have "/SCAN /DOWNLOAD" and a single space as Invalid. I add several spaces, a blank inside the option, the word without its slash, a slash alone, a shortened option and options repeated or run together. Options are matched whole after trimming, so all of these must be Invalid. A prefix or substring match would wrongly accept some of them. "/SCAN /SCAN", for example, would count as a scan if the matcher only looked at the start.

The message for an invalid option quotes the text as received. The present check has a leading space, so I add "/scanX " with mixed case and a trailing space. If the message were built from the trimmed, upper-cased text it would contain "/SCANX" instead, and the new line would catch that.

The table of argument lists can take the new cases without any change to the loop that reads it. A lone unknown word, a repeated option and names such as a.nzb.txt or a.gz go through as raw text and come out Invalid. An unknown switch after a good option or a good file must still be refused. I put --bogus last in those rows because the loop looks for the last argument in the error text.

For the console-only question I add the bare program name, --version after another option, --help in front of "--", and -v behind it. The last two differ in which side of "--" the switch stands on, which is the point of that rule. A separate short test covers isNzbFileName with near misses such as x.nzbx and an empty name. It also confirms that only the real NZB file survives when one is mixed with lookalikes on the command line.

The rate limiter gets its own test, because the existing one ends by switching the limit off and has a running clock that I would rather not disturb. At 1,000,000 bytes a second, 50 ms gives 50,000 bytes. A request for zero bytes must return 0 and leave the rest intact, so the following request for 50,000 is met in full. I then advance the clock by exactly the wait the limiter names, 5 ms, and expect 4096 bytes to be there.

The burst checks sit at the floor and just above it. A tenth of a second at 40,960 bytes a second is exactly 4096 bytes, and at 50,000 it is 5,000 bytes, so the burst must follow the rate again. Setting the same rate a second time must not refill the bucket. I avoid small fractional grants throughout: whole amounts of at least 4096 bytes keep floating-point rounding and any minimum grant out of the picture.

@@ -69,6 +69,31 @@
     log.LogOp("status only", false);
     EXPECT_EQ(log.list()->rowCount(), 1);
     EXPECT_EQ(e.fileLines().size(), 1);
+
+    // Several carriage returns: the cut is at the first of them, also for a status-only message.
+    log.LogOp("first\rsecond\rthird", false);
+    EXPECT_EQ(e.status.last(), "first");
+
+    // With logFile off again the row is still recorded and the file stays as it was.
+    log.logFile = false;
+    log.LogOp("list only", true);
+    EXPECT_EQ(log.list()->rowCount(), 2);
+    EXPECT_EQ(e.fileLines().size(), 1);
+
+    // With both on again the next line goes after the old one, not over it.
+    log.logFile = true;
+    log.LogOp("appended", true);
+    const QStringList appended = e.fileLines();
+    ASSERT_EQ(appended.size(), 2);
+    EXPECT_EQ(appended.first(), lines.first());
+    EXPECT_TRUE(appended.last().endsWith("  appended"));
+
+    // With enableLogging off again, what was recorded stays and nothing joins it.
+    log.enableLogging = false;
+    log.LogOp("off again", true);
+    EXPECT_EQ(e.status.last(), "off again");
+    EXPECT_EQ(log.list()->rowCount(), 3);
+    EXPECT_EQ(e.fileLines().size(), 2);
 }
 
 TEST(OpsLog, KeepsTheNinetyNineNewest)
@@ -76,9 +101,17 @@
     Env e;
     OpsLog &log = e.core.log;
     log.enableLogging = true;
+    // At exactly 99 messages the first one is still there; the 100th pushes out that one alone.
+    for (int i = 1; i <= 99; ++i) log.LogOp(QString("m%1").arg(i), true);
+    ASSERT_EQ(log.list()->rowCount(), 99);
+    EXPECT_TRUE(log.list()->rows().last().endsWith("  m1"));
+    log.LogOp("m100", true);
+    ASSERT_EQ(log.list()->rowCount(), 99);
+    EXPECT_TRUE(log.list()->rows().first().endsWith("  m100"));
+    EXPECT_TRUE(log.list()->rows().last().endsWith("  m2"));
     // Rows are newest first and capped at 99, so after 150 messages the first row is m150 and the
     // last is m52 (150 - 98).
-    for (int i = 1; i <= 150; ++i) log.LogOp(QString("m%1").arg(i), true);
+    for (int i = 101; i <= 150; ++i) log.LogOp(QString("m%1").arg(i), true);
     ASSERT_EQ(log.list()->rowCount(), 99);
     EXPECT_TRUE(log.list()->rows().first().endsWith("m150"));
     EXPECT_TRUE(log.list()->rows().last().endsWith("m52"));
@@ -156,6 +189,55 @@
     EXPECT_EQ(scans, 1);
 }
 
+TEST(Countdown, ShortestWaitEndsInOneRestart)
+{
+    // Five seconds is the shortest wait the settings accept.
+    EXPECT_TRUE(Settings::rescanInRange(5));
+    EXPECT_FALSE(Settings::rescanInRange(4));
+
+    Env e;
+    e.core.sounds.enabled = true;
+    QDir().mkpath(e.core.sounds.folder());
+    for (int i = 1; i <= 5; ++i) {
+        QFile f(e.core.sounds.folder() + QString::number(i) + ".wav");
+        f.open(QIODevice::WriteOnly);
+    }
+    int scans = 0, downloads = 0;
+    bool dl = false;
+    e.core.countdown.connectForScan = [&] { ++scans; };
+    e.core.countdown.startBatchDownload = [&] { ++downloads; };
+    e.core.countdown.downloadRestartPending = [&] { return dl; };
+    e.core.settings.Rescan_Time = 5;
+    // Cancelling reloads the wait from the settings, so the second start counts from 5.
+    const auto startFromFive = [&] {
+        e.core.countdown.start();
+        e.core.countdown.cancel();
+        EXPECT_EQ(e.core.countdown.value(), 5);
+        e.core.countdown.start();
+    };
+
+    startFromFive();
+    e.core.countdown.tick();
+    EXPECT_EQ(e.status.last(), "Rescan in 4 seconds (hit stop to abort)");
+    EXPECT_TRUE(e.core.sounds.played().endsWith("4.wav"));
+    for (int i = 0; i < 3; ++i) e.core.countdown.tick();
+    EXPECT_EQ(scans, 0) << "not before the wait is over";
+    const QStringList played = e.core.sounds.played();
+    EXPECT_TRUE(played.endsWith("1.wav"));
+    e.core.countdown.tick();
+    EXPECT_EQ(e.status.last(), "Rescan initiated");
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(e.core.sounds.played(), played) << "the last tick is silent";
+
+    // With a download restart pending, the same wait ends in the download and not in a scan.
+    dl = true;
+    startFromFive();
+    for (int i = 0; i < 5; ++i) e.core.countdown.tick();
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(scans, 1);
+}
+
 TEST(Countdown, CancellationMessages)
 {
     Env e;
@@ -200,6 +282,12 @@
     EXPECT_EQ(parseCommandLine("-scan"), LaunchAction::Invalid);
     EXPECT_EQ(parseCommandLine("/SCAN /DOWNLOAD"), LaunchAction::Invalid);
     EXPECT_EQ(parseCommandLine(" "), LaunchAction::Invalid);
+    // Options are matched whole: blanks alone, a blank inside, a missing part, or an option
+    // repeated or run together with another are all Invalid.
+    for (const char *raw : {"   ", "/ SCAN", "SCAN", "/", "/DOWN", "/SCAN /SCAN", "/SCAN/DOWNLOAD"})
+        EXPECT_EQ(parseCommandLine(raw), LaunchAction::Invalid) << raw;
+    // Case and a trailing space are quoted as they came.
+    EXPECT_EQ(invalidCommandLineMessage("/scanX "), "Command line option not valid: /scanX \r\rValid options are /SCAN or /DOWNLOAD");
     // The message carries the raw text exactly as given, leading space included.
     EXPECT_EQ(invalidCommandLineMessage(" -scan"), "Command line option not valid:  -scan\r\rValid options are /SCAN or /DOWNLOAD");
 
@@ -223,6 +311,14 @@
         // NZB files stand beside the launch options, in either order.
         {{"vantrel", "a.nzb", "/DOWNLOAD", "/tmp/B.NZB"}, true, "/DOWNLOAD", LaunchAction::Download},
         {{"vantrel", "a.nzb"}, true, "", LaunchAction::None},
+        // Words that are no option, and names that only resemble an NZB file, go on as typed.
+        {{"vantrel", "extra"}, true, "extra", LaunchAction::Invalid},
+        {{"vantrel", "/scan", "/SCAN"}, true, "/scan /SCAN", LaunchAction::Invalid},
+        {{"vantrel", "a.nzb.txt"}, true, "a.nzb.txt", LaunchAction::Invalid},
+        {{"vantrel", "/SCAN", "a.gz"}, true, "/SCAN a.gz", LaunchAction::Invalid},
+        // An unknown switch is an error beside a valid option or file too.
+        {{"vantrel", "/SCAN", "--bogus"}, false, "", LaunchAction::None},
+        {{"vantrel", "a.nzb", "--bogus"}, false, "", LaunchAction::None},
     };
     for (const auto &r : rows) {
         const LaunchArguments a = parseLaunchArguments(r.args);
@@ -248,6 +344,21 @@
     EXPECT_TRUE(wantsConsoleOnly({"vantrel", "-v"}));
     EXPECT_FALSE(wantsConsoleOnly({"vantrel", "--", "--help"}));
     EXPECT_FALSE(wantsConsoleOnly({"vantrel", "--scan"}));
+    // The program name alone asks for nothing, and only what stands before "--" counts.
+    EXPECT_FALSE(wantsConsoleOnly({"vantrel"}));
+    EXPECT_TRUE(wantsConsoleOnly({"vantrel", "--scan", "--version"}));
+    EXPECT_TRUE(wantsConsoleOnly({"vantrel", "--help", "--"}));
+    EXPECT_FALSE(wantsConsoleOnly({"vantrel", "/SCAN", "--", "-v"}));
+}
+
+TEST(CommandLine, NzbFileNames)
+{
+    EXPECT_TRUE(isNzbFileName("x.nzb"));
+    EXPECT_TRUE(isNzbFileName("x.nzb.gz"));
+    for (const char *name : {"", "nzb", "x.gz", "x.nzbx", "x.nzb.txt", "x.nzb.gz.bak"})
+        EXPECT_FALSE(isNzbFileName(name)) << name;
+    // Lookalikes are left out of the file list.
+    EXPECT_EQ(parseLaunchArguments({"vantrel", "a.nzb.txt", "/tmp/B.NZB", "a.gz"}).nzbFiles, QStringList({"/tmp/B.NZB"}));
 }
 
 // The speed limit's bucket on a clock the test turns: no limit, a tenth of a second's
@@ -291,3 +402,36 @@
     l.setRate(0);
     EXPECT_EQ(l.take(123), 123);
 }
+
+// The edges of the bucket: nothing asked for, emptied exactly, the wait it names, and
+// bursts at and just above the smallest one.
+TEST(RateLimiter, ZeroRequestExactWaitAndBurstFloor)
+{
+    qint64 now = 0;
+    RateLimiter l([&] { return now; });
+    EXPECT_EQ(l.take(0), 0);
+
+    l.setRate(1'000'000);
+    now += 50'000'000;   // 50 ms: 50,000 bytes
+    EXPECT_EQ(l.take(0), 0);
+    EXPECT_EQ(l.take(50'000), 50'000) << "asking for nothing used nothing up";
+    EXPECT_EQ(l.take(1), 0);
+    // After exactly the wait it names, the useful amount is there.
+    const int wait = l.waitMs();
+    EXPECT_EQ(wait, 5);
+    now += qint64(wait) * 1'000'000;
+    EXPECT_EQ(l.waitMs(), 0);
+    EXPECT_EQ(l.take(4096), 4096);
+
+    // A tenth of a second at 40,960 bytes a second is just the smallest burst.
+    l.setRate(40'960);
+    now += 1'000'000'000;
+    EXPECT_EQ(l.take(1 << 20), 4096);
+    // At 50,000 it is 5,000 bytes, above the smallest burst.
+    l.setRate(50'000);
+    now += 1'000'000'000;
+    EXPECT_EQ(l.take(1 << 20), 5'000);
+    // Setting the same rate again fills nothing.
+    l.setRate(50'000);
+    EXPECT_EQ(l.take(1 << 20), 0);
+}
